When a city row breaks the near-neighbour rule, the failure text gives the row's name, number, map position, size and scenery, but not which of its five links is at fault or how far off it is. Whoever edited the row has to work that out by hand. A slot holding 0 or the row's own number fails under the same rule, although distance is not the problem there. The failure should name every offending slot, its destination and how near the two cities rank to each other. A slot that does not lead to another city should fail under a rule of its own.

The test checks each city row against a table of rules, and each rule is a text plus a predicate that returns bool. The links rule goes through `Row(a).Dest`, returns false at the first destination that is neither near, marked nor given, and forgets which destination it was. The failure text then carries the row's name, number, position, size, scenery and the rule's wording. Nothing in it points at a link, although the links are the only fields that this rule judges directly.

The missing information is hard to recover by hand. Nearness is decided by `DozenNearest`, which sorts the other cities by distance and keeps only the first 12 as a set. A reader of the failure would have to repeat that sort for both ends of up to five links. The set also throws away how close the case was: a city in 13th place and one in 150th place are both simply absent. The first suggests a slightly moved map position, the second a mistyped city number.

The same rule also catches something that is not about distance. If a slot holds the row's own number, `nearest[At(a)]` does not contain `a`, so the rule fails. If a slot holds 0, `nearest[0]` is an empty set and 0 is in nobody's dozen, so the rule fails again. Both are typing mistakes, yet the message talks about near neighbours. For 201, `nearest` has no entry at all, because it is sized for 0 to 200, so the predicate is not a sound judge of such a number.

I therefore want two things: a rule that asks whether each slot leads to another city, and a links rule that can describe what it rejects. For the first, `StrayLinks` collects the slots whose destination is outside 1 to `kNumCities` or equal to the row's own number. For the second, `farLinks` collects the far links instead of stopping at the first one. Each returns an empty string when there is nothing to report, so the predicate is just a call to `empty()`, and the verdict and its description cannot disagree.

To report a rank, I need the full order rather than the first 12. `NearnessRanks` keeps the existing sort and its tie-break by number, and stores for each city the place of every other one, from 1 to 199. A link is near when the smaller of the two places is at most `kNearPlaces`, which is 12. That is the same condition as before: membership in the first 12 sorted entries is a place of 12 or less, and taking the minimum keeps the either-direction test. Entry 0 and the city itself hold `kNumCities`, so they can never count as near.

One alternative is to stream the five destination numbers into every failure. That is shorter, but it would add noise to the downtown and mountain failures and still leave the reader to find the bad link. Another is to have every rule return a string instead of a bool. That would rewrite the three size and scenery rules for no gain, since the message already prints the two values they judge. An optional `detail` member, defaulting to `nullptr`, leaves those entries as they are.

Take a row for city 35 whose slot 3 is mistyped as 187. That pair is neither in `kMarkedLinks` nor in `farByGivenRow`. Suppose the places are 150 one way and 160 the other. Today `linksNear(35)` returns false and the message ends with the rule's text, "(or a marked or given link)". With the new code the same text is followed by "; slot 3 goes to", the name of city 187, and "(city 187), nearest no. 150 from here and no. 160 from there". If slot 5 is wrong as well, a second clause follows, where the present loop has already returned.

Now take the same row with slot 2 holding 35. Today this is also a false from `linksNear`, worded as a distance problem. Afterwards the new rule fails and its text ends with "; slot 2 goes to city 35". `farLinks` skips that slot, so it is not reported twice. The skip does not loosen the test as a whole, because every slot it passes over is one for which `StrayLinks` returns text, and both rules run for every city.

The skip also matters for safety of the lookup. `farLinks` reads `ranks[At(b)]` and `Row(b).Name`, and the latter subtracts one from the number, so 0 must not reach it. `EXPECT_TRUE` does not stop the loop, so the links rule runs even after the new rule has failed for the same row. The guard therefore has to sit inside `farLinks` and cannot rely on the order of the rules.

The committed table should satisfy the new rule. A 0 or a row's own number already fails today, and `CityRow` documents `Dest` as the destinations of slots 1 to 5 for cities 1 to 200, so a number above 200 is very probably absent. The exemptions for marked links and for the two given pairs of city 1 apply exactly as they do now, so no link that passes today begins to fail on distance.

The pinning happens in the existing loop: each of the 200 rows is now judged by one more rule, and the links rule keeps its threshold of 12. I do not add a separate test for the wording, because the texts are built only when an expectation fails. When the rules hold, `detail` is never called from the message. The cost of keeping whole rankings is a table of 201 by 201 ints, which is small beside the sorting that the test already does.

@@ -27,9 +27,12 @@
     return std::hypot(Row(a).MapX - Row(b).MapX, Row(a).MapY - Row(b).MapY);
 }
 
-// Each city's dozen nearest cities on the map, ties by number.
-std::vector<std::set<int>> DozenNearest() {
-    std::vector<std::set<int>> nearest(At(kNumCities + 1));
+constexpr int kNearPlaces = 12;  // a near neighbour is among the dozen nearest
+
+// ranks[a][b] is the place of city b among a's other cities by distance on the map, ties by number:
+// 1 for the nearest. Entry 0 and the city itself have no place and hold kNumCities, which is never near.
+std::vector<std::vector<int>> NearnessRanks() {
+    std::vector<std::vector<int>> ranks(At(kNumCities + 1), std::vector<int>(At(kNumCities + 1), kNumCities));
     for (int a = 1; a <= kNumCities; ++a) {
         std::vector<int> others;
         for (int b = 1; b <= kNumCities; ++b) {
@@ -39,15 +42,31 @@
             const double dx = MapDistance(a, x), dy = MapDistance(a, y);
             return dx != dy ? dx < dy : x < y;
         });
-        nearest[At(a)] = std::set<int>(others.begin(), others.begin() + 12);
+        for (int place = 1; place < kNumCities; ++place) {
+            ranks[At(a)][At(others[At(place - 1)])] = place;
+        }
     }
-    return nearest;
+    return ranks;
 }
 
 bool IsMarkedLink(int a, int b) {
     return std::any_of(kMarkedLinks.begin(), kMarkedLinks.end(), [a, b](const auto& link) {
         return (link.first == a && link.second == b) || (link.first == b && link.second == a);
     });
+}
+
+bool IsOtherCity(int a, int b) {
+    return b >= 1 && b <= kNumCities && b != a;
+}
+
+// The slots of a row that do not lead to another city, for the failure text; empty when there are none.
+std::string StrayLinks(int a) {
+    std::string text;
+    for (int s = 1; s <= kSlots; ++s) {
+        const int b = Row(a).Dest[At(s - 1)];
+        if (!IsOtherCity(a, b)) text += "; slot " + std::to_string(s) + " goes to city " + std::to_string(b);
+    }
+    return text;
 }
 
 TEST(CityDataTest, EveryRowKeepsTheRulesItWasMadeBy) {
@@ -65,25 +84,36 @@
         return ((p >> 16) & 0xFF) > (p & 0xFF);
     };
     ASSERT_FALSE(onLand(map.Width - 1, map.Height - 1)) << "the sea in a corner of the map";
-    const std::vector<std::set<int>> nearest = DozenNearest();
+    const std::vector<std::vector<int>> ranks = NearnessRanks();
     // Birmingham's given row sends trains to Lafayette, Louisiana and Columbia, South Carolina.
     const std::set<std::pair<int, int>> farByGivenRow{{1, 67}, {1, 159}};
-    const std::function<bool(int)> linksNear = [&](int a) {
-        for (const int b : Row(a).Dest) {
-            const bool near = nearest[At(a)].count(b) == 1 || nearest[At(b)].count(a) == 1;
+    // The slots of a row that break the links rule, for the failure text; empty when there are none.
+    const std::function<std::string(int)> farLinks = [&](int a) {
+        std::string text;
+        for (int s = 1; s <= kSlots; ++s) {
+            const int b = Row(a).Dest[At(s - 1)];
+            if (!IsOtherCity(a, b)) continue;  // StrayLinks reports it
+            const int fromHere = ranks[At(a)][At(b)], fromThere = ranks[At(b)][At(a)];
+            const bool near = std::min(fromHere, fromThere) <= kNearPlaces;
             if (!near && !IsMarkedLink(a, b) && farByGivenRow.count({std::min(a, b), std::max(a, b)}) == 0) {
-                return false;
+                text += "; slot " + std::to_string(s) + " goes to " + std::string(Row(b).Name) + " (city " +
+                        std::to_string(b) + "), nearest no. " + std::to_string(fromHere) + " from here and no. " +
+                        std::to_string(fromThere) + " from there";
             }
         }
-        return true;
+        return text;
     };
 
     const struct {
         const char* rule;
         std::function<bool(int)> holds;
+        std::function<std::string(int)> detail = nullptr;  // what breaks the rule, where the row's text cannot tell
     } rules[] = {
         {"stands on land of the map picture", [&](int a) { return onLand(Row(a).MapX, Row(a).MapY); }},
-        {"links only near neighbours: one among the other's dozen nearest (or a marked or given link)", linksNear},
+        {"sends the train of every slot to another city",
+         [](int a) { return StrayLinks(a).empty(); }, StrayLinks},
+        {"links only near neighbours: one among the other's dozen nearest (or a marked or given link)",
+         [&](int a) { return farLinks(a).empty(); }, farLinks},
         {"has a downtown only at size 4 or 5", [](int a) { return (Row(a).Scenery & 4) == 0 || Row(a).Size >= 4; }},
         {"has a downtown at size 5", [](int a) { return Row(a).Size != 5 || (Row(a).Scenery & 4) != 0; }},
         {"has mountains without a town only at size 2", [](int a) { return Row(a).Scenery != 1 || Row(a).Size == 2; }},
@@ -91,7 +121,8 @@
     for (int a = 1; a <= kNumCities; ++a) {
         for (const auto& r : rules) {
             EXPECT_TRUE(r.holds(a)) << Row(a).Name << " (city " << a << ", at " << Row(a).MapX << ", " << Row(a).MapY
-                                    << ", size " << Row(a).Size << ", scenery " << Row(a).Scenery << ") " << r.rule;
+                                    << ", size " << Row(a).Size << ", scenery " << Row(a).Scenery << ") " << r.rule
+                                    << (r.detail ? r.detail(a) : "");
         }
     }
 }
